The board shows the buy and sell rates, but there is no way to take a figure from it into a message or a spreadsheet. People have to retype it, and when the box is too narrow the figure is shortened on screen, so they must read it from the tooltip first.

Let users right-click a rate to copy its whole figure, and press the platform's usual Copy shortcut to copy the available rates with their labels, one per line. Copied text should be a single clean line per rate, without direction marks. Where there is no rate, the clipboard must stay untouched.

`RateBox` is a `QLabel` that puts a label, the figure and `kRateSuffix` on one line. Its comment says that the text is shortened in the middle to fit, and that the description and the tooltip hold a shortened figure whole. So the full figure is always available to read, but nothing in the class offers it to the clipboard. A tooltip is no help there, because its text cannot be selected.

The obvious cheap fix is to make the label's text selectable with `setTextInteractionFlags`. I reject it because the label's text is not what a user wants to paste. `fit` wraps the figure in U+2068 and U+2069, and a narrow box shows an elided figure, so a selection could carry invisible isolates or an ellipsis in place of digits. The copy has to come from `m_rate`, which holds the figure as it was set, and not from `text()`.

The figure needs the same cleaning for the clipboard as it gets for display. At present, `fit` keeps two regular expressions as local statics: `breaks`, which turns control characters and line separators into blanks, and `directions`, which drops embedding, override and isolate marks. I move each into a small helper, `onOneLine` and `withoutDirections`, so that the display and the copy share one definition. The two stay separate on purpose. In `fit`, `figure` only has its breaks replaced, and the marks go later, inside `show`. Merging the steps would change what the rest of `fit` works with, and nothing in this feature calls for that.

On top of these helpers, `wholeFigure` returns the cleaned figure, or an empty string without a rate. `wholeLine` adds the label and the suffix and calls `simplified`, because the padding blanks in the label and in `kRateSuffix` are there for the look of the box and would be noise in pasted text. The menu uses the first, since a spreadsheet cell wants the figure alone. The shortcut uses the second, since two bare figures on two lines would not say which is buy and which is sell.

Take a buy rate with the figure "89,500" and a sell rate with "89,700". Under the present lines, the buy box shows " Buy : 89,500  LBP " with an isolate around the figure, and neither a right-click nor Ctrl+C has a handler here that copies it. Under the new lines, the context menu of the buy box puts exactly "89,500" on the clipboard. The Copy shortcut puts "Buy : 89,500 LBP", a line break and "SELL : 89,700 LBP" there. If the buy figure were "89,500" followed by a line feed and "cash", the menu would give "89,500 cash", so the copy stays on one line however the page broke it.

I override `contextMenuEvent` in `RateBox` rather than handle the click in `BoardView`, because the box already owns the rate and knows whether it has one. Without a rate, the event goes to `QLabel::contextMenuEvent`, so an empty box offers no copy item. The menu opens with `popup`, not `exec`, so no nested event loop runs while the board keeps its timer and its fetches going. `WA_DeleteOnClose` disposes of the menu once it closes.

Because the menu does not block, `apply` can call `setRate` while it is open. I let the action read `wholeFigure` at the moment it is chosen, not when the menu opens, so the user gets the rate that the box then holds. If the rate has gone in the meantime, `wholeFigure` is empty and `copyText` returns without calling `setText`. That check sits in `copyText`, so it protects the shortcut as well.

The menu alone would leave keyboard users out, since a plain label probably does not take the focus. Giving the boxes a focus policy would add stops to the tab order, which is a larger change than this needs. A `QShortcut` on the view fits better, and the constructor already does the same for `QKeySequence::Refresh`. `QKeySequence::Copy` follows the platform's own binding in the same way. The handler collects both lines, drops the empty ones and joins the rest, so a board with only a sell rate copies one line with no blank line before it.

Nothing changes for callers. The application and the tests hand a `Page` to `apply`, and its signature and the rendered text stay as they are. The header needs nothing new either, because `RateBox` is only forward-declared there and the shortcut lives in the constructor.

Tests should pin down both routes. One should set a figure far too long for the view, trigger the menu action and expect the complete figure with no ellipsis or isolates. Another should send the Copy key with both rates, with one rate and with none, and in the last case expect the clipboard to keep text placed there beforehand. A figure containing a line feed and a U+202E mark would cover the cleaning.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -60,6 +63,25 @@
     return row;
 }
 
+QString onOneLine(QString figure)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\p{Cc}\\x{2028}\\x{2029}]"));
+    return figure.replace(breaks, QStringLiteral(" "));
+}
+
+QString withoutDirections(QString text)
+{
+    static const QRegularExpression directions(
+        QStringLiteral("[\\x{202A}-\\x{202E}\\x{2066}-\\x{2069}]"));
+    return text.remove(directions);
+}
+
+void copyText(const QString &text)
+{
+    if (!text.isEmpty()) // else the clipboard keeps what it holds
+        QApplication::clipboard()->setText(text);
+}
+
 // Only a choice in the opened list calls anything: the wheel does nothing, and
 // keys that would change the item of a closed list open the list instead.
 class IntervalChooser final : public QComboBox
@@ -101,6 +123,7 @@
 // figure's breaks become blanks and its direction marks go, in an isolate of
 // its own, so nothing in it reorders the label or the suffix; the description
 // (the tooltip too) says when it was fetched and holds a shortened figure whole.
+// The context menu copies the figure: whole, on one line, without those marks.
 class RateBox final : public QLabel
 {
 public:
@@ -126,16 +149,13 @@
 
     void fit(int room)
     {
-        static const QRegularExpression breaks(QStringLiteral("[\\p{Cc}\\x{2028}\\x{2029}]"));
-        static const QRegularExpression directions(
-            QStringLiteral("[\\x{202A}-\\x{202E}\\x{2066}-\\x{2069}]"));
         QString note;
         if (!m_rate) {
             setText(m_label);
         } else {
-            const QString figure = QString(m_rate->figure).replace(breaks, QStringLiteral(" "));
-            const auto show = [this](QString shown) {
-                setText(m_label + u'\u2068' + shown.remove(directions) + u'\u2069' + kRateSuffix);
+            const QString figure = onOneLine(m_rate->figure);
+            const auto show = [this](const QString &shown) {
+                setText(m_label + u'\u2068' + withoutDirections(shown) + u'\u2069' + kRateSuffix);
             };
             show(figure);
             note = m_rate->fetched;
@@ -152,6 +172,32 @@
         }
         setToolTip(note);
         setAccessibleDescription(note);
+    }
+
+    // The figure whole, even where the box shortens it; empty without a rate.
+    QString wholeFigure() const
+    {
+        return m_rate ? withoutDirections(onOneLine(m_rate->figure)) : QString();
+    }
+
+    // The label, the whole figure and the suffix as a line to paste, or empty.
+    QString wholeLine() const
+    {
+        return m_rate ? QString(m_label + wholeFigure() + kRateSuffix).simplified() : QString();
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (!m_rate) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Reads the rate when chosen: a fetch may replace it while the menu is open.
+        menu->addAction(QStringLiteral("Copy rate"), this, [this] { copyText(wholeFigure()); });
+        menu->popup(event->globalPos());
     }
 
 private:
@@ -264,6 +310,11 @@
 
     connect(new QShortcut(QKeySequence::Refresh, this), &QShortcut::activated, this,
             &BoardView::refreshPressed);
+    connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, [this] {
+        QStringList lines{m_buy->wholeLine(), m_sell->wholeLine()};
+        lines.removeAll(QString()); // a box without a rate gives no line
+        copyText(lines.join(u'\n'));
+    });
     refresh->setFocus();
 }
 
